A test can script a reply for a SOAP action, but not for just one value of the job's Operation field. Scripting "Document" takes over every Operation it carries. Let on() accept "Document.Create", the form faultNext already takes, so that the other Operations are still answered as before.

handlerFor looks up a SOAP handler by the request's operation and action joined by a bar, then by the operation alone, and then returns m_fallback. The job's Operation field plays no part in this. For an action that carries its kind in that field, a test has to register the whole action and branch inside its handler. The Operations it does not care about then no longer reach the fallback, which is a loss when the sample back end is installed there.

faultNext already addresses such requests as "Document.Create", so I use the same spelling in on(). on() itself needs no new code, because it stores whatever action text it gets after the bar; only the lookup has to try the longer key. An extra parameter on on() would change its declaration and give tests a second way to name the same request. I try the longer key before the bare action, since handlerFor already goes from the exact match to the general one. The path lookup stays ahead of all SOAP lookups.

Take on("Mob", "Document.Create", handler), which stores the key "Mob|Document.Create". A Mob request with action "Document" and Operation "Create" is looked up today as "Mob|Document", then as "Mob|", so the handler is not found and the fallback answers. With the new lookup, "Mob|Document.Create" is tried first and the handler answers. The same request with Operation "Delete" tries "Mob|Document.Delete", misses, and continues through the same lookups as today.

A request without an Operation field skips the new lookup, so an action whose own name contains a dot, such as "POS.Close", is still found by its plain key. Existing registrations keep their meaning unless one already uses a dotted name that equals some action and Operation joined, which is probably not the case. A test should register both "Document" and "Document.Create", and check that Create reaches the second handler and another Operation the first. It should also check that, with only "Document.Create" registered, another Operation reaches the fallback.

@@ -68,7 +68,9 @@
 void FakeBackend::on(const QString &operation, const QString &action, Handler handler)
 {
     // An empty action leaves the key ending in the bar, which handlerFor treats as a match for any
-    // action of that operation. Registering the same pair again replaces the handler.
+    // action of that operation. An action and the job's Operation field joined by a dot, as in
+    // "Document.Create", match only requests with that Operation. Registering the same pair again
+    // replaces the handler.
     m_soapHandlers.insert(operation + QLatin1Char('|') + action, std::move(handler));
 }
 
@@ -156,14 +158,22 @@
 
 FakeBackend::Handler FakeBackend::handlerFor(const Request &request) const
 {
-    // A request for /a?b=1 is looked up as /a. The path comes first, then the exact operation and
-    // action, then the operation alone, and last the fallback.
+    // A request for /a?b=1 is looked up as /a. The path comes first, then the operation and action
+    // with the job's Operation field, then the operation and action without it, then the operation
+    // alone, and last the fallback.
     const QString path = QString::fromUtf8(request.path).section(QLatin1Char('?'), 0, 0);
     if (auto it = m_pathHandlers.constFind(path); it != m_pathHandlers.cend()) {
         return it.value();
     }
-    if (auto it = m_soapHandlers.constFind(request.operation + QLatin1Char('|') + request.action);
-        it != m_soapHandlers.cend()) {
+    const QString soapKey = request.operation + QLatin1Char('|') + request.action;
+    const QString jobOperation = request.field(QStringLiteral("Operation"));
+    if (!jobOperation.isEmpty()) {
+        if (auto it = m_soapHandlers.constFind(soapKey + QLatin1Char('.') + jobOperation);
+            it != m_soapHandlers.cend()) {
+            return it.value();
+        }
+    }
+    if (auto it = m_soapHandlers.constFind(soapKey); it != m_soapHandlers.cend()) {
         return it.value();
     }
     if (auto it = m_soapHandlers.constFind(request.operation + QLatin1Char('|')); it != m_soapHandlers.cend()) {
